The test that compares the span fillers on quads reading a single texture row only checks that the paths agree with each other. If the renderer drew none of the quads, for example because they faced the wrong way and were culled, every path would produce the same blank frames and the test would still pass. Its comment promises lit and unlit quads with hidden texels, but nothing confirms that any of them reach a frame. The test should fail when the quads leave no painted pixels or no hidden ones, lit or unlit, and it should not depend on which way the quads face.

The test draws 150 scenes for each path, folds each frame into one running hash, and compares that hash with `hashes.front()`, the scalar path's result. That is a purely relative check. It shows that the fillers agree with each other, but it says nothing about what they agree on. For the scalar path it compares a value with itself, so that iteration cannot fail at all.

Suppose every quad is dropped before any span is filled. Each frame is then 300 by 24 pixels of background and far depth, and the same 7200 blank pixels go into the hash 150 times on every path. The hashes are equal and the test passes without having run a filler. `CullBackFaces` is true by default in `TRender` and the setup never changes it, so the test silently relies on the corner order 0, 1, 2, 0, 2, 3 counting as front-facing. A change to the winding convention or to the corner order would be enough to empty the test.

One remedy is to record a fingerprint, as the corpus does with its groups. I decide against it here because a recorded number would also pin the exact scenes, while this test is deliberately about agreement between paths. A recorded number also doesn't tell a reader whether the frames contain anything. Counting what the frames show states the missing requirement directly and leaves the scenes free to change.

The depth buffer is the right witness for whether a quad reached a pixel. A texel with a non-zero top byte is not painted but still writes depth, so colour alone cannot tell a hidden texel from a pixel nothing touched. I therefore skip pixels whose depth is still `EmptyDepth` and sort the rest by colour: background means hidden, anything else means painted. In overlaps this describes the final frame rather than each quad, so a hidden texel in front of a painted pixel counts as painted. That is acceptable, because the counts only have to prove that both kinds occur.

The background colour needs some care. `BackColor` defaults to 0, and a lit pixel can plausibly come out black, so with that default a dark painted pixel would be counted as hidden. I set it to 0x00203040. With that value, a pixel with written depth and colour 0 counts as painted, and one with written depth and colour 0x00203040 counts as hidden. A random texel could still match the background exactly, but that is one colour in about sixteen million and cannot affect a check for more than zero.

I also turn culling off. The subject is how spans read a texture row, and a quad's facing has no bearing on that. With culling off, the quads reach the fillers whatever their winding means to the renderer. Neither this nor the background colour conflicts with a stored value, since the hash is only compared between paths within the same run, and both settings are the same for every path.

The counts are kept separately for unlit and lit frames, indexed by `render.Lighting`, because they are different variants of the fillers and a combined total would let one of them vanish unnoticed. They are also reset for each path, next to the renderer's setup, so a failure message can name the path. In the blank case above, the present lines report nothing, while the new ones find `Painted` and `Hidden` both 0 for both kinds of lighting and fail four expectations on each path, the scalar one included.

The expectations ask only for more than zero over all scenes, not for something in each frame. A scene may hold a single quad that lies almost entirely off the frame, so a check per frame would be wrong. Over 150 scenes, with lighting chosen by an even draw, both kinds of pixel should be plentiful in both halves. The equality check stays exactly as it is, and the comment above the test gains the new requirement so that its promise and its checks match.

@@ -242,11 +242,31 @@
     }
 }
 
+// What some frames show where a primitive reached them (the depth tells, as a
+// hidden texel writes it too): pixels painted, and pixels left in the
+// background's colour by hidden texels.
+struct TCoverage {
+    int64_t Painted{}, Hidden{};
+
+    void Add(const TRender& render) {
+        for (int32_t i = 0; i < render.Width * render.Height; ++i) {
+            if (render.DepthBuffer[i] == TRender::EmptyDepth) continue;
+            if (render.ColorBuffer[i] == render.BackColor) {
+                ++Hidden;
+            } else {
+                ++Painted;
+            }
+        }
+    }
+};
+
 // Quads square to the screen read one texture row per span (the V step is
 // 0), which the vector fillers read without a general gather where they can:
 // U stepping forwards or backwards, up to and past two texels a pixel, across
 // the end of the row or not, on rows of 8 to 256 texels, lit and unlit, with
-// hidden texels and overlaps. Every path must give the scalar fill's frames.
+// hidden texels and overlaps. Every path must give the scalar fill's frames,
+// and the frames must show painted and hidden pixels, lit and unlit: blank
+// frames would agree on every path and prove nothing.
 TEST(Corpus, SpansAlongOneTextureRowMatchThePixelByPixelFill) {
     constexpr TFrameSize RowTextures[] = {{8, 4}, {16, 2}, {32, 8}, {256, 2}};
     std::vector<uint64_t> hashes;
@@ -255,6 +275,11 @@
         uint64_t hash = FrameHashSeed;
         TRender render;
         render.SetSize(300, 24);
+        // Not black, which a painted pixel in faint light may be.
+        render.BackColor = 0x00203040;
+        // The spans are tested here, whichever way the quads face.
+        render.CullBackFaces = false;
+        TCoverage coverage[2];  // of the unlit frames, of the lit ones
         render.VectorSpans = path;
         for (int32_t scene = 0; scene < 150; ++scene) {
             render.Lighting = random.OneIn(2);
@@ -280,9 +305,16 @@
             }
             render.DrawList(model.List);
             hash = FoldFrame(hash, render);
+            coverage[render.Lighting ? 1 : 0].Add(render);
         }
         hashes.push_back(hash);
         EXPECT_EQ(hash, hashes.front()) << PathNames[static_cast<int>(path)] << " spans";
+        for (const bool lit : {false, true}) {
+            const TCoverage& shown = coverage[lit ? 1 : 0];
+            const char* light = lit ? "lit, " : "unlit, ";
+            EXPECT_GT(shown.Painted, 0) << light << PathNames[static_cast<int>(path)] << " spans";
+            EXPECT_GT(shown.Hidden, 0) << light << PathNames[static_cast<int>(path)] << " spans";
+        }
     }
 }
 
